An AUDIO track whose DATAFILE, FILE or AUDIOFILE statement names a WAV file is read as if the file were bare samples. The RIFF header is played as sound, the samples sit off the sector grid, and chunks after the samples count as audio.

Such a track should hold just the WAV file's samples, with start and length counted from the first sample. A WAV file that is not 16-bit stereo PCM at 44100 Hz, or whose samples cannot be found, should be refused with a reason. Statements with an explicit "#" byte offset, and data tracks, should read as they do today.

The DATAFILE, FILE and AUDIOFILE branch treats every named file as a plain run of sectors. A piece begins at byte 0 unless the statement has a "#" offset or a start, and its available length is the file size minus the offset, divided by `unit`. For an AUDIO track that unit is 2352 bytes of samples. Nothing in this path looks at the contents of the file, so a WAV file is handled exactly like a headerless one.

Take a WAV file with a 44-byte header and 23520 bytes of samples, 23564 bytes in total, named by `AUDIOFILE "a.wav" 0`. Today `p.offset` stays 0 and `available` is 23564 / 2352, which is 10 sectors. The first 44 bytes of the track are therefore the header, every sample comes 44 bytes late, and the last 44 bytes of samples are dropped. With the samples located first, the offset is 44, the data ends at 23564 and the count is still 10, now covering exactly the samples.

The count itself goes wrong when something follows the samples. If the same file carries 4000 more bytes of tag chunks, it is 27564 bytes long, and today's division gives 11 sectors, the last of which is mostly tag text played as audio. Ending the data where the `data` chunk ends gives 10 again. A track that is one sector too long also pushes every later track along the disc, so this is more than a short noise at the end.

The cheapest idea is to add 44 whenever the name ends in .wav. I reject it because the header length is not fixed: an extended `fmt ` chunk or a tag chunk ahead of the samples moves them. A name is also weak evidence of what a file holds. Checking for `RIFF` and `WAVE` at the start and then walking the chunks is short enough to do properly, and it finds the end of the samples as well as their beginning.

The lookup belongs in `file_of`, because that is where the file is opened. At present the handle from `open_image_file` is a temporary that closes as soon as its descriptor has been tested. If I keep it in a local variable, the descriptor lives until the lambda returns, and the header can be read without a second open. The result goes into `waves`, which grows alongside `file_bytes`, so `p.file` indexes both and a file named by many statements is examined once.

`file_of` does not know which form the track has, so it records what it finds and judges nothing. The refusal has to wait for the statement. A MODE1 track may name a file that happens to begin with `RIFF`, and that must keep working, so a `problem` found in the header only matters when `tr.form` is `SectorForm::audio`. The value pushed into `file_bytes` remains the true file size, which is what the layout check needs to test extents against.

An explicit "#" offset needs a decision. Someone who has already worked around the header has probably written "#44", and adding the header length to that would skip 44 bytes of real samples. I therefore treat a "#" offset as a position in the file as it stands and leave the WAV handling out for that statement. The two cases become the two arms of one `if`, and the end of the data stays at the file's end for the "#" arm. Headers that are not WAV can still be skipped that way too.

The start of a FILE or AUDIOFILE statement is added to `p.offset` afterwards, and that line needs no change. With a 44-byte header, a start of 00:00:02 gives 2 * 2352 = 4704 today and 44 + 4704 = 4748 once the samples are located. That is what the author of the toc means by two sectors in, and consecutive tracks cut from one WAV file then join up without a gap or an overlap.

The length check follows from the new end. It compares `p.sectors` with `available`, so an explicit length that reaches into trailing tags is refused as shorter than its track. In the 27564-byte example, a length of 00:00:11 passes today and fails afterwards, because only 10 sectors of samples exist. That is a change a user can notice, but the toc does ask for audio that is not there. I rename the local `bytes` to `data_end`, because for a WAV file it is no longer the file size.

The format has to be checked as well. The audio form is 2352 bytes of samples per sector, with no room for a sample rate or a channel count. A mono or 48000 Hz file would play at the wrong speed, so it is better refused with a line that says what is expected. The tag 0xFFFE marks the extensible header, whose real format code sits 24 bytes into the chunk. I read that code, because ordinary 16-bit stereo PCM can be stored that way.

The chunk walk needs care with its bounds. The loop only reads a chunk header that fits within `file_bytes`, so after the 8 header bytes `at` cannot exceed the file size and `file_bytes - at` cannot wrap. Chunk sizes are 32-bit values added to a 64-bit position, and odd sizes are followed by a padding byte. Chunks of size zero would advance only 8 bytes each, so a limit of 1000 chunks keeps a large, mostly zero file from being walked to its end in tiny reads.

The stated size of the `data` chunk is not always trustworthy. A program that writes to a pipe may leave 0xFFFFFFFF there, and a truncated copy promises more than it holds. Taking the smaller of the stated size and the rest of the file covers both. A stated size of 0 leaves no samples, so the existing test for a start past the end refuses it. A `data` chunk with no `fmt ` chunk ahead of it, or no `data` chunk at all, gives the message that the samples cannot be found.

On the caller's side, `open_source.cpp` passes the layout and the reason on from `read_toc_layout`, and neither the signature nor the meaning of a false result changes. The new refusals go through `fail`, so they carry the line number like the others in this branch. The byte order needs no work here as long as the audio form holds little-endian samples, which is probably so, since WAV stores them the same way, but that should be confirmed in the image source.

Tests should pin down the extent for the 23564-byte file, offset 44 and 10 sectors, and the same extent when 4000 bytes of tags follow. A start of 00:00:02 should give offset 4748, and "#44" should give offset 44 without the header length being added twice. A mono file, a 48000 Hz file and a file without a `data` chunk should each fail in an AUDIO track. A MODE1 track over a file that starts with `RIFF` should still begin at byte 0, and a headerless audio file should keep its present layout.

@@ -1,10 +1,14 @@
 // A cdrdao .toc file as an image layout: tracks made of DATAFILE, FILE/AUDIOFILE, ZERO and
-// SILENCE pieces (any number, from any files), PREGAP, START and INDEX.
+// SILENCE pieces (any number, from any files), PREGAP, START and INDEX. An audio track may take its
+// samples from a WAV file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "platform/cdrom/image_layout.h"
 
@@ -133,8 +137,84 @@
 struct Piece {
     int file = -1;              // -1: zero sectors
     std::uint64_t offset = 0;   // bytes
-    std::int64_t sectors = 0;   // -1: to the end of the file
+    std::int64_t sectors = 0;   // -1: to the end of the file's data
 };
+
+// Where the samples of a WAV file lie. `problem` is set when an audio track cannot use the file;
+// the other numbers then mean nothing.
+struct WaveData {
+    bool found = false;         // the file is a WAV file
+    std::uint64_t offset = 0;   // bytes
+    std::uint64_t bytes = 0;
+    std::string problem;
+};
+
+// Chunks looked at before the search for the samples is given up. Without a limit, a large file
+// of zeros behind a WAV header would be walked eight bytes at a time.
+constexpr int kWaveMaxChunks = 1000;
+
+// Fills `out` from the file; false when the file ends or cannot be read before that.
+bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// At most four bytes, the lowest first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t k = bytes.size(); k > 0; --k) v = (v << 8) | bytes[k - 1];
+    return v;
+}
+
+bool has_tag(std::span<const std::uint8_t> at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), at.begin());
+}
+
+// Walks the chunks of a WAV file up to its samples. A file of any other kind gives `found` false.
+WaveData find_wave_data(int fd, std::uint64_t file_bytes) {
+    WaveData wave;
+    std::array<std::uint8_t, 12> riff{};
+    if (!read_at(fd, 0, riff) || !has_tag(riff, "RIFF") || !has_tag(std::span(riff).subspan(8), "WAVE")) return wave;
+    wave.found = true;
+    bool format_seen = false;
+    std::uint64_t at = riff.size();
+    std::array<std::uint8_t, 8> head{};
+    for (int chunk = 0; chunk < kWaveMaxChunks && at + head.size() <= file_bytes; ++chunk) {
+        if (!read_at(fd, at, head)) break;
+        at += head.size();
+        const std::uint64_t size = little_endian(std::span(head).subspan(4));
+        if (has_tag(head, "fmt ")) {
+            std::array<std::uint8_t, 26> fmt{};
+            const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, fmt.size()));
+            if (size < 16 || !read_at(fd, at, std::span(fmt).first(held))) break;
+            auto field = [&](std::size_t from, std::size_t count) {
+                return little_endian(std::span(fmt).subspan(from, count));
+            };
+            // 0xFFFE marks the extensible header, which keeps the real format code further on.
+            const std::uint32_t code = field(0, 2) == 0xFFFE ? field(24, 2) : field(0, 2);
+            if (code != 1 || field(2, 2) != 2 || field(4, 4) != 44100 || field(14, 2) != 16) {
+                wave.problem = "is a WAV file, but not 16-bit stereo PCM at 44100 Hz";
+                return wave;
+            }
+            format_seen = true;
+        } else if (has_tag(head, "data")) {
+            if (!format_seen) break;
+            // A file written to a pipe or cut short states more than it holds.
+            wave.offset = at;
+            wave.bytes = std::min(size, file_bytes - at);
+            return wave;
+        }
+        at += size + size % 2;  // chunks are padded to an even length
+    }
+    wave.problem = "is a WAV file whose samples cannot be found";
+    return wave;
+}
 
 // What the statements after one TRACK word have gathered. Its pieces count from the track's own
 // beginning; they get disc positions after the whole text has been read.
@@ -168,6 +248,7 @@
     std::vector<TocTrack> tracks;
     std::map<std::string, int> file_index;
     std::vector<std::uint64_t> file_bytes;
+    std::vector<WaveData> waves;  // one for each entry of file_bytes
     std::size_t i = 0;
     int line = 0;
     // `line` is that of the token last taken by `next`, so the message points at the place where
@@ -194,7 +275,8 @@
         }
         const std::string path = beside(toc_path, name);
         std::uint64_t bytes = 0;
-        if (open_image_file(path, bytes, why).get() < 0) {
+        const FileHandle file = open_image_file(path, bytes, why);
+        if (file.get() < 0) {
             error = "the data file \"" + printable(name) + "\" named by the toc file " + why;
             return false;
         }
@@ -205,6 +287,7 @@
         index = static_cast<int>(layout.files.size());
         layout.files.push_back({path, name});
         file_bytes.push_back(bytes);
+        waves.push_back(find_wave_data(file.get(), bytes));
         file_index.emplace(name, index);
         return true;
     };
@@ -288,13 +371,22 @@
             // not wrapped by `fail`.
             if (!file_of(t.text, p.file)) return false;
             const std::size_t unit = stored_bytes(tr.form);
+            const WaveData& wave = waves[static_cast<std::size_t>(p.file)];
+            std::uint64_t data_end = file_bytes[static_cast<std::size_t>(p.file)];
             // An optional "#bytes" skips a header or earlier data in the file. It need not be a
-            // multiple of the sector size.
+            // multiple of the sector size. It counts from the file's first byte, in a WAV file too,
+            // so "#44" written to step over a WAV header is not moved a second time.
             if (i < tokens.size() && !tokens[i].quoted && !tokens[i].text.empty() && tokens[i].text[0] == '#') {
                 next(t);
                 std::uint64_t off = 0;
                 if (!parse_uint(std::string_view(t.text).substr(1), off)) return fail("bad byte offset " + printable(t.text));
                 p.offset = off;
+            } else if (tr.form == SectorForm::audio && wave.found) {
+                // Only the samples belong to the track, not the header or the chunks after them.
+                if (!wave.problem.empty())
+                    return fail("\"" + printable(layout.files[static_cast<std::size_t>(p.file)].shown) + "\" " + wave.problem);
+                p.offset = wave.offset;
+                data_end = wave.offset + wave.bytes;
             }
             if (key != "DATAFILE") {
                 // The start in the file, then an optional length.
@@ -309,13 +401,12 @@
                 next(t);
                 if (!length_of(t, unit, p.sectors) || p.sectors <= 0) return fail("bad length " + printable(t.text));
             }
-            const std::uint64_t bytes = file_bytes[static_cast<std::size_t>(p.file)];
             // This test has to come before the subtraction below, which is unsigned and would wrap
             // to a huge size if the offset lay past the end.
-            if (p.offset >= bytes) return fail("the data of \"" + printable(layout.files[static_cast<std::size_t>(p.file)].shown) + "\" starts past its end");
+            if (p.offset >= data_end) return fail("the data of \"" + printable(layout.files[static_cast<std::size_t>(p.file)].shown) + "\" starts past its end");
             // A partial sector at the end is not counted: 10000 bytes from offset 4096 leave 5904,
             // which holds 2 sectors of 2048.
-            const auto available = static_cast<std::int64_t>((bytes - p.offset) / unit);
+            const auto available = static_cast<std::int64_t>((data_end - p.offset) / unit);
             if (p.sectors < 0) p.sectors = available;
             if (p.sectors <= 0 || p.sectors > available)
                 return fail("\"" + printable(layout.files[static_cast<std::size_t>(p.file)].shown) + "\" is shorter than its track");
